In the server dialog, a successful test says too little. It only asks for tile 0, 0, 0, so a URL with fixed numbers in place of its placeholders can pass and then give the wrong tiles everywhere else. After the URL is edited, or a further test is cancelled, the old tile stays in the preview with no sign that it came from another URL. Please let the dialog show, while the user types, which placeholders a non-empty URL lacks and whether they were written in single braces. It should also state the preview tile's size and whether it belongs to the current URL. What OK accepts must not change.

The test button fetches exactly one tile, through client->GetTile(tile, 0, 0, 0). The comment above that call gives a good reason: zoom 0 is usually one tile of the whole world, so the request depends least on the area a server covers. The same choice has a weakness, because all three numbers are zero. A template that has lost a placeholder and carries a literal 0 there produces the same request as a correct one.

Take a URL whose path is 0/0/0.png. The test asks for that path, gets a picture, sets the mosaic to the tile's size and returns true. The user sees a world map and has every reason to trust the URL. A later download of other tiles would probably ask for the same picture at every position, far from the dialog that could have warned.

The second common mistake is the notation. The tile client documents {{x}}, {{y}} and {{z}} as its placeholders, while many public tile services write {z}/{x}/{y} with single braces. A user who pastes such a template most likely gets a failed test. The message then gives the transfer's cause, such as an HTTP status, which says nothing about braces.

The third gap is in the preview itself. A failed test clears it, so that no earlier tile is taken for this server's, but nothing comparable happens when the URL is edited after a success. A cancelled run also returns early and leaves the preview as it was. In both cases a picture from one URL sits under the text of another, and the dialog does not say so.

I want two short notes in the dialog: one below the URL field for the placeholders, and one below the preview for the tile. The first depends only on the URL text. The second depends on the preview's mosaic, the URL that produced it and the URL now in the field. Both are therefore cheap to work out again on every change of the field, and neither needs a network request.

A message box on OK or on Test would be the other obvious way to report a missing placeholder, but I reject it. A URL without one of the three is unusual but not certainly wrong, and a box would interrupt users whose entries are accepted today. It would also make Test and accept behave differently for callers. A note informs without deciding, so Validate and the existing messages stay as they are.

Fetching a second tile at another zoom would test the placeholders for real, but it has its own trouble. A server that covers a small region may have nothing at the position I pick, and a correct URL would then look broken. It would also double the wait under the progress window. Reading the template answers the question directly.

For the preview I also considered clearing it as soon as the URL changes. That would discard a picture the user may want to compare with. Keeping the tile and labelling it honestly is the milder solution. If the user types the tested URL back in, the label returns to its plain form.

PlaceholderNote checks the three names in the order x, y, z. A double-brace placeholder also contains the single-brace text, so the single form only counts when the double form is absent. For {z}/{x}/{y}.png the note reads "Not in the URL: {{x}} {{y}} {{z}} (double braces are needed)". For {{z}}/{{x}}/0.png it reads "Not in the URL: {{y}}", where today nothing is said at all. A complete template gives an empty note, and so does an empty URL, because Validate already reports that case and a new entry should not open with a complaint.

The preview note works from the control's own state. Without a mosaic it says "No test tile". After a test that returns a 256 by 256 tile it says "Test tile, 256 x 256 pixels". If the user then changes one character of the URL, it becomes "Test tile of an earlier URL, 256 x 256 pixels", while today the same picture simply stays there unexplained. A cancelled test of the new URL needs no handling of its own, because neither the mosaic nor the remembered URL changes.

The remembered URL has to live somewhere between two tests. I keep it as a dynamic property on the preview control, because it describes the picture that control shows, and this way the class declaration stays as it is. Test stores entry.url, the URL it actually fetched from, only after the tile has been placed. A failed test can leave an old value behind, but that does no harm: Clear leaves no mosaic, so the note never reaches the comparison.

Test also has to reach the preview label, which the constructor creates. I look it up by object name in one helper, ShowPreviewNote, and both the constructor and Test go through it. The label always exists by then, because the constructor adds it to the layout before it shows the notes for the first time. That first call matters, since an existing entry may open with an incomplete URL and textChanged does not fire for text set before the connection is made.

The grid has to make room. The URL note takes row 4, the preview moves to rows 5 and 6 with the test button in row 5, its note goes to row 7 and the OK and Cancel buttons to row 8. The row stretch must move from 5 to 6 along with the preview, otherwise the button's row would take the spare height. The URL note gets a minimum height of one text line, so the preview does not jump when the note appears or disappears during typing.

A test should set a single-brace template, a partly complete one, a complete one and an empty text, and compare the URL note for each. For the preview it should run a successful test, edit the URL, type it back, and then let a test fail, checking the note after every step. It should also confirm that a URL without placeholders is still accepted by OK. One point remains to be checked in the tile client: whether it also takes capital letters. The note treats {{X}} as missing, in line with the documented lower-case form.

@@ -4,6 +4,10 @@
  * the dialog's entry. Test fills a local entry, fetches one tile under a progress window and then
  * either draws it in the preview or explains the failure, so a test followed by Cancel changes
  * nothing in the entry.
+ *
+ * Two notes go with this. The one below the URL names the placeholders the URL lacks, which the
+ * test tile cannot show. The one below the preview tells the size of the tile and whether it came
+ * from the URL now in the field. Neither of them keeps the user from pressing OK.
  */
 #include "dialogs/raster/DlgServerNameEdit.h"
 
@@ -20,6 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the preview that holds the URL its tile was fetched from. It means
+// something only while the preview has a mosaic.
+constexpr char TestedUrlProperty[] = "testedUrl";
+
+QString PreviewNoteName()
+{
+    return QStringLiteral("PreviewNote");
+}
+
+// The placeholders that do not occur in the URL, with a hint when one of them stands there in
+// single braces, the way many servers document their URLs. Empty when all three are there, and for
+// an empty URL, which Validate reports.
+QString PlaceholderNote(const QString& url)
+{
+    if (url.isEmpty())
+        return {};
+    QStringList missing;
+    bool singleBraces = false;
+    for (const QString& single : {QStringLiteral("{x}"), QStringLiteral("{y}"), QStringLiteral("{z}")}) {
+        const QString placeholder = QLatin1Char('{') + single + QLatin1Char('}');
+        // The placeholder contains the single form, so that one counts only without it.
+        if (url.contains(placeholder))
+            continue;
+        missing.append(placeholder);
+        singleBraces = singleBraces || url.contains(single);
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString names = missing.join(QLatin1Char(' '));
+    if (singleBraces)
+        return CDlgServerNameEdit::tr("Not in the URL: %1 (double braces are needed)").arg(names);
+    return CDlgServerNameEdit::tr("Not in the URL: %1").arg(names);
+}
+
+// What the preview shows, seen from the URL now in the field.
+QString PreviewNote(const CTileCtrl& preview, const QString& url)
+{
+    if (!preview.IsValid())
+        return CDlgServerNameEdit::tr("No test tile");
+    const QString size =
+        CDlgServerNameEdit::tr("%1 x %2 pixels").arg(preview.GetMosaicWidth()).arg(preview.GetMosaicHeight());
+    if (preview.property(TestedUrlProperty).toString() != url)
+        return CDlgServerNameEdit::tr("Test tile of an earlier URL, %1").arg(size);
+    return CDlgServerNameEdit::tr("Test tile, %1").arg(size);
+}
+
+// Brings the note below the preview up to date. The constructor has made the label by then.
+void ShowPreviewNote(const QDialog& dialog, const CTileCtrl& preview, const QString& url)
+{
+    dialog.findChild<QLabel*>(PreviewNoteName())->setText(PreviewNote(preview, url));
+}
+
+} // namespace
 
 // The settings are kept by reference and read at each test, so they must outlive the dialog. The
 // entry passed in is copied and the pointer is not kept.
@@ -44,8 +107,14 @@
     url_->setAccessibleName(QStringLiteral("URL"));
     url_->setMinimumWidth(420);
     urlLabel->setBuddy(url_);
+    auto* urlNote = new QLabel;
+    urlNote->setObjectName(QStringLiteral("UrlNote"));
+    // One line is kept free for the note, so that the preview does not jump while the user types.
+    urlNote->setMinimumHeight(urlNote->fontMetrics().lineSpacing());
     preview_ = new CTileCtrl;
     preview_->setMinimumSize(280, 280);
+    auto* previewNote = new QLabel;
+    previewNote->setObjectName(PreviewNoteName());
     test_ = new QPushButton(tr("&Test"));
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter in one
     // of the edits could start a download instead of pressing OK.
@@ -56,17 +125,28 @@
     layout->addWidget(title_, 1, 0, 1, 2);
     layout->addWidget(urlLabel, 2, 0, 1, 2);
     layout->addWidget(url_, 3, 0, 1, 2);
-    // The preview spans rows 4 and 5 and the button sits in row 4 only. Row 5 takes the spare
+    layout->addWidget(urlNote, 4, 0, 1, 2);
+    // The preview spans rows 5 and 6 and the button sits in row 5 only. Row 6 takes the spare
     // height, so the preview grows while the button stays at its top.
-    layout->addWidget(preview_, 4, 0, 2, 1);
-    layout->addWidget(test_, 4, 1, Qt::AlignTop);
-    layout->addWidget(buttons, 6, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(preview_, 5, 0, 2, 1);
+    layout->addWidget(test_, 5, 1, Qt::AlignTop);
+    layout->addWidget(previewNote, 7, 0, 1, 2);
+    layout->addWidget(buttons, 8, 0, 1, 2);
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(0, 1);
 
     connect(test_, &QPushButton::clicked, this, [this] { Test(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgServerNameEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgServerNameEdit::reject);
+
+    // Both notes depend on the URL in the field and follow each change of it. The first call is
+    // for the URL of the entry, which was set before the connection.
+    const auto showNotes = [this, urlNote] {
+        urlNote->setText(PlaceholderNote(url_->text()));
+        ShowPreviewNote(*this, *preview_, url_->text());
+    };
+    connect(url_, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 // Checks the title before the URL and reports only the first problem, then puts the focus in that
@@ -103,7 +183,8 @@
 }
 
 // Uses the fields as they stand, so a URL can be tried before it is accepted. The title has to be
-// filled in as well, since Validate checks both.
+// filled in as well, since Validate checks both. Missing placeholders do not stop the test; the
+// note below the URL names them.
 bool CDlgServerNameEdit::Test()
 {
     DownloadServer entry;
@@ -115,14 +196,16 @@
     std::shared_ptr<const TileImage> tile;
     std::wstring cause;
     // The tile and the cause are captured by reference and read only after RunCancellable has
-    // returned true. A false return skips them and leaves the preview as it was.
+    // returned true. A false return skips them and leaves the preview as it was, with its note: a
+    // tile of another URL is already marked as such since the URL was edited.
     if (!RunCancellable(this, windowTitle().toStdWString(), [&](UPDialogProgress& progress) {
             progress.SendText(L"Downloading a test tile ...");
             ServiceOptions options = MakeServiceOptions(settings_, ServiceKind::Tiles);
             options.stop = [&progress] { return progress.IsCancelled(); };
             const std::unique_ptr<TileClient> client = MakeTileClient(entry.url, options);
             // In the usual web tile scheme zoom 0 is a single tile showing the whole world, so 0,
-            // 0, 0 is the request that depends least on the area a server covers.
+            // 0, 0 is the request that depends least on the area a server covers. It cannot tell
+            // a placeholder from a fixed 0 in the URL; that is left to the note below the URL.
             if (!client->GetTile(tile, 0, 0, 0))
                 cause = client->GetFailure();
         }))
@@ -138,6 +221,7 @@
         problem = L"The server returned an empty image.";
     if (!problem.empty()) {
         preview_->Clear();
+        ShowPreviewNote(*this, *preview_, url_->text());
         ShowMessageBox(this, problem, windowTitle().toStdWString(), MessageIcon::Warning);
         return false;
     }
@@ -145,5 +229,8 @@
     // of 256 by 256 pixels makes a mosaic of 256 by 256.
     preview_->SetMosaic(tile->width, tile->height, 0.05, 20.0);
     preview_->AddTile(TilePicture(*tile), 0, 0);
+    // The URL that was fetched is kept with the tile, so that a later edit of the field shows.
+    preview_->setProperty(TestedUrlProperty, QString::fromStdWString(entry.url));
+    ShowPreviewNote(*this, *preview_, url_->text());
     return true;
 }
